The line cutter tests claim that the result does not depend on where reads are split, but the table cases are checked only in the chunks they are written with. The length limit is missing from the table: no case there expects a dropped line. Please hold every table case to the same lines, tail and drop count in all even chunk sizes. Also cover lines exactly at the limit and just over it, overlong lines ended by CR, LF or both, two in a row, one followed by a partial line, and the default limit. Existing expectations must stay.

The opening comment of these tests says that the result must not depend on where the reads were split. The table does not prove that for its own cases. `HandsOutCompleteLinesAtOnce` feeds `c.chunks` exactly as the case spells them, compares the lines and `pending()`, and stops there. Each case therefore vouches for a single way of cutting its bytes.

The loop that does try many splits lives in `DropsAnOverlongLineWhateverTheChunking`, and it works on one hand-built stream. That stream is good, but it is the only one the loop sees. The interesting inputs in the table, such as mixed line ends or runs of empty lines, never benefit from it.

The second gap is the length limit. `CutCase` carries no limit and no expected drop count, and the table test constructs its `LineCutter` without an argument, so every case runs under the default bound. Anything about dropping has to be written as a separate test with its own setup. In the loop test the overlong line ends with CR LF, so that test says nothing about one that ends with CR alone or LF alone.

That matters because resuming after a dropped line is a separate job from cutting an ordinary line. The header of `LineCutter` promises that the cutter skips to the line end and resumes there, and that CR alone, LF alone and CR LF all count as line ends. If the skipping looked for LF only, an overlong line ended by CR would swallow the good line after it, and the stream in the loop test would not reveal it.

I want one place where a case states its bytes and its full expected outcome, and two tests that use it. So `CutCase` gets a `limit` and a `dropped` count. Both have default member initializers, the default bound and zero, which means the existing rows keep their text and their meaning. They also gain a check that nothing was dropped.

The first table test stays, because the hand-written chunks are readable documentation of particular splits and some of them contain empty reads, which no regular chunking produces. It now builds the cutter with `c.limit` and compares `droppedLines()` as well. The second table test joins the chunks into one stream and feeds it again in every size from 1 up to the whole length, with a new cutter each time.

I considered trying every possible set of split points instead. For a stream of n bytes that is 2 to the power of n - 1 combinations, which is out of reach for the longer rows. Equal chunk sizes grow only linearly. Size 1 separates every pair of bytes, and each size from half the stream up to one byte below its length gives a plain two-way split, so the cheap version already reaches the states I care about.

Take the row "no line end yet" with `PING :1`. At present it is one read of 7 bytes that expects no lines and `PING :1` in `pending()`. With the second test the same 7 bytes also arrive in sizes 1 to 7, and each run must end with no lines, the same tail and a drop count of 0. A cutter that lost part of the tail when the end of a line takes several reads to arrive would pass the row as it stands and fail it now.

Take next 17 letters `z` followed by `\rb\r` under a limit of 16. The present table cannot express this, because it has nowhere to put the 16. As a new row it expects the single line `b`, an empty tail and one drop. In chunks of 17 the first read brings only the letters, so the cutter has to give the line up before it sees the CR and still recognise that CR in the next read.

The boundary itself needs both sides. A line of 16 letters is valid and one of 17 is not, so one row ends a 16-letter line normally. Another row leaves 16 letters without a line end and expects them in `pending()`. The header drops a line only when it grows past the bound, so a tail of exactly the bound is still held. The row with two overlong lines uses 17 and 18 letters and expects a count of 2, which shows that the cutter leaves the skipping state and can enter it again.

With these fields in place, the separate loop test becomes a table row. Its stream is 44 bytes long, and today it runs whole and in sizes 1 to 43. As a row it keeps the same bytes, the same four expected lines and the same single drop, and it runs as written and in sizes 1 to 44. None of its checks is lost, and the tail is now compared too. Keeping the old test beside the row would only run the same input twice.

The chunking code from that loop moves into a small helper, `chunksOf`, because the default limit needs it as well. Those lines are too long to try every size sensibly: the stream for them is 16,392 bytes. I pick three sizes there. Reads of 1000 bytes are well below the bound, and the whole stream in one read is well above it. Reads of exactly the bound make the first read end precisely after the 8192 letters `a`, where the line must be held and not dropped.

That test takes the bound from `LineCutter::DefaultMaxLineBytes` instead of repeating the number, and checks that a cutter built without an argument reports it through `maxLineBytes()`. Someone may tune the constant later, and the behaviour around it should stay pinned without a second number to update. The whole-stream read also shows that the bound applies to a line and not to the size of a read.

One thing I leave open on purpose is the value of `droppedLines()` while an overlong line is still arriving. The header says that such lines are counted, but not at which moment, so each new row with a drop also contains the end of the dropped line. The messages of the chunked checks name both the case and the chunk size, since a failure inside the loop would otherwise be hard to place.

@@ -2,12 +2,14 @@
  * Tests how a byte stream that arrives in arbitrary pieces becomes IRC lines. Each test feeds
  * chunks to a LineCutter, which appends complete lines to a list and keeps the unfinished tail for
  * the next feed. CR, LF or both end a line, and the result must not depend on where the reads were
- * split. Lines over the length limit are dropped and counted.
+ * split, so each case of the table runs as written and then again in every chunk size. Lines over
+ * the length limit are dropped and counted.
  */
 #include "irc/line_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 using qv::irc::LineCutter;
 using Lines = std::vector<std::string>;
+
+// Cuts `stream` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) chunks.push_back(stream.substr(pos, size));
+  return chunks;
+}
 
 // Feeds `chunks` one after the other and collects every line handed out.
 Lines cut(LineCutter& cutter, const std::vector<std::string>& chunks) {
@@ -38,6 +47,9 @@
   std::vector<std::string> chunks;
   Lines lines;
   std::string pending;
+  // The longest line the cutter accepts, and how many lines it must have dropped for exceeding it.
+  std::size_t limit = LineCutter::DefaultMaxLineBytes;
+  std::size_t dropped = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
@@ -46,9 +58,23 @@
 
 TEST_P(LineCutterTable, HandsOutCompleteLinesAtOnce) {
   const CutCase& c = GetParam();
-  LineCutter cutter;
+  LineCutter cutter(c.limit);
   EXPECT_EQ(cut(cutter, c.chunks), c.lines) << c.what;
   EXPECT_EQ(cutter.pending(), c.pending) << c.what;
+  EXPECT_EQ(cutter.droppedLines(), c.dropped) << c.what;
+}
+
+TEST_P(LineCutterTable, GivesTheSameResultInEveryChunkSize) {
+  const CutCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  // The last size hands over the whole stream in one read.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineCutter cutter(c.limit);
+    EXPECT_EQ(cut(cutter, chunksOf(stream, size)), c.lines) << c.what << ", chunks of " << size;
+    EXPECT_EQ(cutter.pending(), c.pending) << c.what << ", chunks of " << size;
+    EXPECT_EQ(cutter.droppedLines(), c.dropped) << c.what << ", chunks of " << size;
+  }
 }
 
 // A CR ends its line at once, without waiting for a possible LF. When the LF comes with the next
@@ -70,7 +96,20 @@
         CutCase{"byte by byte", {"P", "I", "N", "G", " ", ":", "1", "\r", "\n"}, {"PING :1"}, ""},
         CutCase{"empty lines skipped", {"\r\n\r\n\n\ra\r\n\r\n"}, {"a"}, ""},
         CutCase{"empty reads change nothing", {"", "a", "", "\r", "", "\n", "b\n"}, {"a", "b"}, ""},
-        CutCase{"no line end yet", {"PING :1"}, {}, "PING :1"}));
+        CutCase{"no line end yet", {"PING :1"}, {}, "PING :1"},
+        // From here on the limit is 16: 16 letters are still a valid line, 17 are one too many.
+        CutCase{"line of exactly the limit", {std::string(16, 'w') + "\r\n"}, {std::string(16, 'w')}, "", 16},
+        CutCase{"tail of exactly the limit", {std::string(16, 'w')}, {}, std::string(16, 'w'), 16},
+        CutCase{"overlong line among valid ones",
+                {"a\r\n" + std::string(17, 'z') + "\r\nb\r\n" + std::string(16, 'w') + "\nc\n"},
+                {"a", "b", std::string(16, 'w'), "c"}, "", 16, 1},
+        // Any line end stops the skipping, and the line after it is handed out again.
+        CutCase{"overlong line ended by LF alone", {std::string(17, 'z') + "\nb\n"}, {"b"}, "", 16, 1},
+        CutCase{"overlong line ended by CR alone", {std::string(17, 'z') + "\rb\r"}, {"b"}, "", 16, 1},
+        CutCase{"overlong line, CR LF split between reads", {std::string(17, 'z') + "\r", "\nb\r\n"}, {"b"}, "", 16, 1},
+        CutCase{"two overlong lines in a row",
+                {std::string(17, 'y') + "\r\n" + std::string(18, 'z') + "\r\nb\r\n"}, {"b"}, "", 16, 2},
+        CutCase{"overlong line, then a partial one", {std::string(17, 'z') + "\r\nPRI"}, {}, "PRI", 16, 1}));
 
 TEST(LineCutter, DropsAnOverlongTailAndResynchronisesAtTheNextLineEnd) {
   // With a limit of 16, the two pieces of 10 make 20 and the line is given up before its end is
@@ -87,21 +126,18 @@
   EXPECT_EQ(cutter.droppedLines(), 1u);
 }
 
-TEST(LineCutter, DropsAnOverlongLineWhateverTheChunking) {
-  // 17 letters are one too many for the limit of 16, while the 16 letters of "w" are still a valid
-  // line.
-  const std::string stream = "a\r\n" + std::string(17, 'z') + "\r\nb\r\n" + std::string(16, 'w') + "\nc\n";
-  const Lines expected{"a", "b", std::string(16, 'w'), "c"};
-  LineCutter whole(16);
-  EXPECT_EQ(cut(whole, {stream}), expected);
-  EXPECT_EQ(whole.droppedLines(), 1u);
-  // Goes through each chunk size below the whole stream, so the reads split the overlong line and
-  // the CR LF pairs at many places.
-  for (std::size_t size = 1; size < stream.size(); ++size) {
-    LineCutter cutter(16);
-    std::vector<std::string> chunks;
-    for (std::size_t pos = 0; pos < stream.size(); pos += size) chunks.push_back(stream.substr(pos, size));
-    EXPECT_EQ(cut(cutter, chunks), expected) << "chunks of " << size;
+TEST(LineCutter, AppliesTheDefaultLimitToLinesNotToReads) {
+  const std::size_t limit = LineCutter::DefaultMaxLineBytes;
+  EXPECT_EQ(LineCutter().maxLineBytes(), limit);
+  const std::string longest(limit, 'a');
+  const std::string stream = longest + "\r\n" + std::string(limit + 1, 'b') + "\r\nc\r\n";
+  const Lines expected{longest, "c"};
+  // Reads well below the limit, reads that end exactly where the longest line does, and one read
+  // far above the limit.
+  for (std::size_t size : {std::size_t{1000}, limit, stream.size()}) {
+    LineCutter cutter;
+    EXPECT_EQ(cut(cutter, chunksOf(stream, size)), expected) << "chunks of " << size;
+    EXPECT_EQ(cutter.pending(), "") << "chunks of " << size;
     EXPECT_EQ(cutter.droppedLines(), 1u) << "chunks of " << size;
   }
 }
